Two live pool tests each spell out the same lock-free loop to keep the highest number seen across worker threads, one for callbacks in flight and one for the pool's thread count. Only one of them explains why the loop is correct. The maximum tracking should exist once, with its explanation beside it, so the callbacks show what they measure. What the tests measure and check must stay the same.

Both OnProcessRequest callbacks need a running maximum that several workers can update at once. The first takes `++running` as its sample and raises `mostRunning`; the second samples `self.ThreadCount()` and raises `mostThreads`. Each does this with its own `seen` variable, its own `now` variable and its own `compare_exchange_weak` loop with an empty body. The loops are identical apart from the name of the atomic. The reason they are safe, that a failed exchange reloads `seen` and may also be spurious, is written above the first callback only, so a reader of the second has to work it out again.

I want one small free function, `RaiseTo`, in the file's anonymous namespace beside the other test helpers. It takes the atomic and the sample, and it carries the explanation. A class wrapping the atomic would also work, but both maxima are plain `std::atomic<int>` objects, so a function can leave their type alone and needs nothing more at the places that use them. A mutex around an ordinary integer would be easier to read, yet it would make the callbacks serialise on a lock inside tests that want workers to overlap. I therefore keep the lock-free form.

The results do not change. Suppose the stored maximum is 2 and a worker brings 3. Today `seen` is 2, the comparison holds, and the exchange stores 3; `RaiseTo` does exactly the same. If another worker stores 4 between the load and the exchange, the exchange fails and `seen` becomes 4. Then 3 is no longer greater, and the loop ends with 4 kept, in both forms. A sample equal to the maximum, say 3 against 3, never reaches the exchange at all.

One ordering detail differs in the thread count callback. At present it loads `mostThreads` first and calls `self.ThreadCount()` afterwards, whereas a function argument is evaluated before the load inside the function. This is harmless, because the loaded value is only a starting guess that the exchange verifies before it writes. In the other callback the increment of `running` already comes before the load, and it stays there. The increment must still happen exactly once per callback to match the later `--running`. That holds because the argument is passed by value and evaluated once, not on every turn of the loop.

The comment above the first callback has to shrink with this, since it describes a loop that moves elsewhere. It should still say what `running` and `mostRunning` stand for. I see no need for a separate test of the helper: the thread count test already requires its largest sample to reach 2 and stay within ThreadsMax, so a helper that never stored anything would fail there. The sleeps stay where they are, because the overlap they produce is what gives the samples meaning.

@@ -112,6 +112,17 @@
     std::mutex m_mutex;
     QStringList m_lines;
 };
+
+// Raises highest to value when value is larger and leaves it alone otherwise. Callbacks on several
+// workers may raise the same atomic at once without losing the largest value.
+void RaiseTo(std::atomic<int> &highest, int value)
+{
+    int seen = highest.load();
+    // compare_exchange_weak reloads seen on failure and may fail spuriously, so the loop tries again
+    // until value is stored or another thread has stored one at least as large.
+    while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+    }
+}
 
 // Builds figures for a waiting worker whose current wait began waitedFor ms before now, with the
 // given stored averages; ProcessStart keeps its default.
@@ -374,14 +385,9 @@
         {
             TThreadsPool pool;
             pool.ThreadsMax = 4;
-            // running counts callbacks in flight. The compare-exchange loop raises mostRunning to
-            // the highest value seen without losing a concurrent update, since
-            // compare_exchange_weak reloads seen on failure and may fail spuriously.
+            // running counts callbacks in flight; mostRunning keeps the highest count reached.
             pool.OnProcessRequest = [&](TThreadsPool &, TWorkItem &, TProcessorThread &) {
-                const int now = ++running;
-                int seen = mostRunning.load();
-                while (now > seen && !mostRunning.compare_exchange_weak(seen, now)) {
-                }
+                RaiseTo(mostRunning, ++running);
                 // The sleep keeps callbacks overlapping, so ThreadsMax has something to limit.
                 QThread::msleep(2);
                 --running;
@@ -431,10 +437,7 @@
         // largest sample must reach 2, showing growth, and stay within ThreadsMax.
         pool.OnProcessRequest = [&](TThreadsPool &self, TWorkItem &, TProcessorThread &) {
             QThread::msleep(1);
-            int seen = mostThreads.load();
-            const int now = self.ThreadCount();
-            while (now > seen && !mostThreads.compare_exchange_weak(seen, now)) {
-            }
+            RaiseTo(mostThreads, self.ThreadCount());
             ++processed;
         };
         for (int i = 0; i < 200; ++i)
